The file stream tests open files only with fmCreate and fmOpenRead, although Streams.h also offers fmOpenWrite, fmOpenReadWrite and share flags. A mode that wrongly emptied an existing file, or created a missing one, would go unnoticed. Two results on disk are also taken on trust: the file after it is shortened to 4 bytes, and the content of the saved copy, where only the size is checked. Please cover the remaining open modes and a share flag, and check the stored bytes without relying on the streams under test.

The file test checks a stream mostly by asking that stream. After f.SetSize(4) it expects GetPosition to return 4, and then the block closes. The next block opens the same path with fmCreate, which empties the file, so whatever SetSize leaves on disk is gone before anything inspects it. An implementation that moves the position to 4 but never shortens the file passes those lines.

The saved copy has a similar weakness. The test loads the two-byte file into m, expects GetSize to return 2, calls SaveToFile and compares file_size with 2u. If LoadFromFile or SaveToFile produced the right number of wrong bytes, both checks would still hold. The size check is worth keeping, but it says nothing about the content.

The larger gap is the open modes. Streams.h declares fmOpenWrite and fmOpenReadWrite beside fmOpenRead, and it describes fmCreate as the mode that creates a file or empties an existing one. It follows that the other modes must do neither: they need an existing file and must keep its content. The share flags are documented as accepted and ignored. These are promises that callers can rely on when they update a file in place, so they deserve checks of their own.

To look at the stored bytes I want a reader that doesn't go through TFileStream. Reopening the file with fmOpenRead and calling ReadAll would be shorter, but a fault shared by the reading and writing sides, such as a wrong offset, could cancel itself out. A small helper, StoredBytes, reads the file with std::ifstream in binary mode. If the file can't be opened, it returns a marker text in the same spirit as the one MessageOf returns, so that a missing file doesn't look like an empty one in a failure message.

With that helper, the two weak places need one line each. After the first block closes, StoredBytes(path) must give "0123", because ten digits are written and the size is then set to 4. If the truncation did not reach the file, the present lines would pass, whereas the new check would show "0123456789" instead. For the copy, StoredBytes must give "ab". A copy holding two zero bytes satisfies the size check today, but it fails the content check.

The open modes get a separate test with a path of its own, since the sequence builds up one file and would be awkward to interleave with the existing blocks. It first tries fmOpenRead, fmOpenWrite and fmOpenReadWrite on an absent file. Each must raise EFOpenError, and afterwards the path must still not exist. Because TempPath depends on the process id, and ids can repeat, a file left by an interrupted earlier run could spoil this step. The test therefore removes the path before it begins.

Next, fmCreate writes "0123456789" and, from position 7, reads back "789", which pins down that this mode allows reading as well as writing. Opening the same file with fmOpenWrite must start at position 0 and keep all ten bytes. Writing "AB" then leaves a size of 10 and a position of 2, and the stored bytes become "AB23456789". A mode that emptied the file would leave just "AB", and one that appended would leave twelve bytes, so both mistakes are caught.

The fmOpenReadWrite block should show that reading and writing share one position. Reading four bytes gives "AB23", so writing "CD" must replace the bytes at offsets 4 and 5. Seeking to -3 from the end of ten bytes gives 7, and one step further gives 8. Writing "EFGH" there replaces the last two bytes and extends the file to 12. The stored result is "AB23CD67EFGH", where the untouched "67" confirms that both writes landed exactly where expected.

For the share flags, I open the file with fmOpenRead combined with fmShareDenyWrite. The whole text must still be readable, and WriteBuffer must still raise EStreamError, so the flag neither blocks the open nor changes the access. I don't combine a flag with fmCreate, because that value fills the whole upper byte and the constructor's way of recognising it still has to be checked. I also leave out reading through an fmOpenWrite stream: the header allows ReadBuffer to raise either EReadError or EStreamError without saying which applies there.

Each stream has to be destroyed before StoredBytes looks at the file, so the checks on stored content sit after the closing braces of the blocks. The helper needs the fstream and iterator headers, both from the standard library. The comment at the top of the file speaks of a single file test that reopens its files, which stops being accurate, so it should mention both the reopening and the independent reads.

@@ -3,12 +3,15 @@
  * position that reads and writes advance, a size, and copying from one stream to another. The
  * tests separate Read, which may return fewer bytes than asked for, from ReadBuffer, which throws
  * unless it gets them all. Expected values depend on the position left by the preceding calls, so
- * statements within a test can't be reordered freely. The file test writes real files in the
- * temporary directory and reopens them to see what was stored.
+ * statements within a test can't be reordered freely. The file tests write real files in the
+ * temporary directory, then reopen them or read them with the standard library to see what was
+ * stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Reads a file without the streams under test, so a fault shared by their reading and writing
+// can't hide itself. A file that can't be opened yields a marker text, not an empty string.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open file>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -120,6 +131,7 @@
     f.SetSize(4);
     EXPECT_EQ(f.GetPosition(), 4);
   }
+  EXPECT_EQ(StoredBytes(path), "0123");
   {
     // Create replaces: the old, longer content is gone.
     TFileStream f(path, fmCreate);
@@ -139,6 +151,7 @@
   EXPECT_EQ(m.GetSize(), 2);
   m.SaveToFile(path + ".copy");
   EXPECT_EQ(std::filesystem::file_size(path + ".copy"), 2u);
+  EXPECT_EQ(StoredBytes(path + ".copy"), "ab");
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".copy");
 
@@ -150,3 +163,51 @@
   EXPECT_THROW(TFileStream(missing, fmCreate), EFOpenError);
   EXPECT_THROW(TFileStream(testing::TempDir(), fmOpenRead), EFOpenError);  // a directory
 }
+
+TEST(Streams, FileOpenModes) {
+  const std::string path = TempPath("modes.bin");
+  // An interrupted earlier run with the same process id may have left the file behind.
+  std::filesystem::remove(path);
+  // Only fmCreate makes a file; the other modes need one that is already there.
+  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(path, mode), EFOpenError) << "mode " << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // A created file can be read as well as written.
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    f.SetPosition(7);
+    EXPECT_EQ(f.ReadAll(), "789");
+  }
+  {
+    // Opening for writing keeps the content and starts at the beginning.
+    TFileStream f(path, fmOpenWrite);
+    EXPECT_EQ(f.GetPosition(), 0);
+    f.WriteBuffer("AB", 2);
+    EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_EQ(f.GetPosition(), 2);
+  }
+  EXPECT_EQ(StoredBytes(path), "AB23456789");
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "AB23");
+    // Reads and writes share one position, so this lands right after the bytes just read.
+    f.WriteBuffer("CD", 2);
+    EXPECT_EQ(f.Seek(-3, soEnd), 7);
+    EXPECT_EQ(f.Seek(1, soCurrent), 8);
+    // Replaces the last two bytes and extends the file by two more.
+    f.WriteBuffer("EFGH", 4);
+    EXPECT_EQ(f.GetSize(), 12);
+  }
+  EXPECT_EQ(StoredBytes(path), "AB23CD67EFGH");
+  {
+    // A share flag is ignored: the stream still reads, and still refuses to write.
+    TFileStream f(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(f.ReadAll(), "AB23CD67EFGH");
+    EXPECT_THROW(f.WriteBuffer("x", 1), EStreamError);
+  }
+  std::filesystem::remove(path);
+}
